A test can make the nth call of one named operation fail, but it cannot ask for the nth call among several related operations. Passing a name such as "FdkGet*" to injectFailure is accepted today, yet no call ever fails because of it. We want a name ending in '*' to cover every operation whose name begins with the text before the '*', and "*" alone to cover every operation, with the calls counted together across them. That lets tests check error handling wherever the nth host call happens to fall. Failures injected for a plain name must behave as they do now.

Failures are kept per operation. injectFailure looks up the entry with c.named(op), pushes a Failure onto its failures, and raises gate.armed when it is the first one there. When a call arrives, Counters::injected receives the entry of the called operation and walks only k.failures. Nothing in that walk considers a failure stored under any other name.

This is why "FdkGet*" has no effect today. The failure lands in an entry whose name is literally "FdkGet*", gate.armed goes up, and the caller gets a number back. The kit calls its operations by their real names, so injected never receives that entry. A test written this way passes without exercising any error path, which is worse than being refused. It also leaves no direct way to say "fail the third read, whichever getter it is", which is what a robustness test of the plug-in usually wants.

I keep the existing storage and treat a name ending in '*' as a family. Its failures stay in the entry that injectFailure already makes for that text, so numbering and the armed count need no second scheme. What is missing is a way for injected to reach those entries, so I add a small list, families, holding the entries of families that have failures. I could scan all the operations for names ending in '*' instead, but injected probably runs on every call while anything is armed, and the list is usually empty. Copying the failure into each matching operation would be wrong: every copy would have its own seen, so nth would count per operation instead of across the family, and operations first called later would be missed.

The rule for one list of failures moves into a helper, fires, which raises seen, stops at the first failure that fires and reports its code. It returns a bool separately from the code, because a failure injected with code 0 still ends the walk today, and treating 0 as "nothing fired" would change that meaning once a second list follows. injected applies fires to the operation's own failures first, then to each family that covers its name.

Take "FdkGet*" with nth 3 and the calls FdkGetInt, FdkGetString, FdkGetInt. Under the present lines each call walks an empty list and injected gives 0 three times. Under the new lines the family's seen goes 1, 2, 3 and the third call returns the injected code. A call to FdkSetInt in between does not match the prefix "FdkGet" and leaves seen alone.

The order matters when both kinds are present. With FdkGetInt failing at nth 1 and "FdkGet*" at nth 2, the first FdkGetInt fails by its own failure and the family does not see it. A following FdkGetString brings the family to 1, and a second FdkGetInt brings it to 2 and fails. This extends the rule already stated above injected, that a failure which fires hides the call from later ones. With no family injected, the second loop has nothing to visit and the result is the old one.

Two pieces of bookkeeping follow. injectFailure adds an entry to families only when its failures were empty, so a second failure on the same family does not list it twice and does not make one call count double. clearFailures has to empty the list too, otherwise injecting the same family again afterwards would list it a second time. The bare "*" needs no special case, since its prefix is empty and matches every name, and an empty name is not a family.

Tests should pin the shared count across two getters, a non-matching operation left out, nth 0 on a family, the precedence example above, and a clear followed by a fresh injection of the same family. failureCalls should report the family's shared count by its number, probably with no further work because the failure stays in an ordinary entry, but a test should confirm it. vexa-host checks names with isHostOperation before it injects, and I leave that check alone: a misspelt prefix is hard to tell from a valid one there.

@@ -35,6 +35,31 @@
         if (op[i] != p[i])
             return false;
     return op[n] == 0;
+}
+
+// A name ending in '*' stands for a family: "FdkGet*" for every operation whose name begins with
+// "FdkGet", "*" for every operation.
+bool isFamily(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+bool covers(std::string_view family, std::string_view name) {
+    family.remove_suffix(1); // the '*'
+    return name.substr(0, family.size()) == family;
+}
+
+// The entries of the families that hold failures, each once, in the order of their first failure.
+std::vector<OpCounts *> families;
+
+// Shows one call to the failures in order, up to the first that fires; true, with its code, when
+// one does.
+bool fires(std::vector<Failure> &failures, int &code) {
+    for (Failure &f : failures) {
+        f.seen++;
+        if (f.nth == 0 || f.seen == f.nth) {
+            code = f.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Slot in the high 32 bits, prop in the low: slot 2, prop 5000 gives 0x0000000200001388.
@@ -99,12 +124,15 @@
 // Returns at the first failure that fires, so later failures of the same operation do not see that
 // call: with nth 2 and nth 3 injected, call 2 fails by the first, and the second reaches seen 3,
 // and fails, only on call 4.
+// The operation's own failures come before those of the families that cover it; a family's failure
+// counts the calls of all its operations together.
 int Counters::injected(OpCounts &k) {
-    for (Failure &f : k.failures) {
-        f.seen++;
-        if (f.nth == 0 || f.seen == f.nth)
-            return f.code;
-    }
+    int code = 0;
+    if (fires(k.failures, code))
+        return code;
+    for (OpCounts *family : families)
+        if (covers(family->name, k.name) && fires(family->failures, code))
+            return code;
     return 0;
 }
 
@@ -175,14 +203,18 @@
 
 } // namespace
 
-// armed counts operations holding at least one failure, so only an operation's first failure
-// raises it; injectedSoFar is never reset, so failure numbers stay unique across clearFailures.
+// armed counts operations and families holding at least one failure, so only the first failure of
+// each raises it; injectedSoFar is never reset, so failure numbers stay unique across
+// clearFailures. A family ("FdkGet*") keeps its failures in an entry of its own name.
 uint64_t injectFailure(const std::string &op, uint64_t nth, int code) {
     static uint64_t injectedSoFar = 0;
     counting::Counters &c = counters();
     OpCounts &k = c.named(op);
-    if (k.failures.empty())
+    if (k.failures.empty()) {
         counting::gate.armed++;
+        if (counting::isFamily(op))
+            counting::families.push_back(&k);
+    }
     k.failures.push_back(counting::Failure{nth, 0, code, ++injectedSoFar});
     gateChanged();
     return injectedSoFar;
@@ -220,6 +252,7 @@
     counting::Counters &c = counters();
     for (const auto &k : c.ops)
         k->failures.clear();
+    counting::families.clear();
     counting::gate.armed = 0;
     gateChanged();
 }
